Emptying the capture folder silently leaves entries behind when a plain removal is refused. A sub-folder without write permission keeps its files and itself, and on Windows a read-only file or a link to a folder stays too. These leftovers remain however often the folder is emptied, although only names beginning with "." are meant to be kept. Such entries should go as well, wherever the user running the program may change their permissions. Links must still never be followed. An entry that stays after all should have its former permissions again.

`EmptyCaptureFolder` lists a folder, skips names that begin with ".", recurses into real sub-folders and calls `QFile::remove` on everything else. Neither the result of `QFile::remove` nor that of `dir.rmdir` is looked at. Whatever the system refuses to delete therefore stays, and nothing in the function tries another way. The header's contract is wider than that: everything goes except dot names, sub-folders are emptied and removed, and links are removed without being followed.

Three kinds of entry fall through. On Unix, deleting a file needs write and search permission on its folder, so one read-only sub-folder protects everything inside it. On Windows, the deletion behind `QFile::remove` refuses a file with the read-only attribute. Windows also treats a symbolic link to a folder as a directory entry, which the file deletion call rejects and the folder removal call accepts. The present else branch sends such a link to `QFile::remove` only.

Take a sub-folder `old` with mode 0555 that contains `a.jpg`, with the program running as its ordinary owner on Linux. Today the recursion lists `a.jpg`, `QFile::remove` fails because `old` is not writable, and `dir.rmdir("old")` fails because `old` is not empty. Both survive, and the next call gives the same outcome. With the new code the missing `WriteUser` is noticed, the mode becomes 0755, `a.jpg` is removed and then `old` is removed.

Now put a `.keep` file beside `a.jpg`. The dot rule still applies at every level, so `a.jpg` goes, `.keep` stays and `dir.rmdir` returns false. At that point `old` must not be left at 0755, because the function had only borrowed that access. `RemoveWithAccess` therefore remembers the permissions it found and sets them again when the removal returns false, which brings `old` back to 0555. It does so only if it really changed them, so an entry that already had enough access sees no `setPermissions` call.

Qt offers `QDir::removeRecursively`, which looks like the shorter way, but it does not fit here. It would delete the dot entries inside sub-folders, and it would remove the folder it is called on, whereas this function has to keep both. The recursion therefore stays, and I only change how a single entry is removed. Widening access, running the removal and restoring on failure is the same sequence for files and folders, so one template that takes the removal as a callable serves both.

For files the order matters. I try the plain `QFile::remove` first and touch permissions only when it has failed. On Unix a read-only file in a writable folder is deleted without any change of mode. Changing the mode first would also reach any other hard link to the same file, which may lie outside the capture folder. For sub-folders the access has to come first, because both the listing and the removals inside depend on it. That is why `kFolderAccess` holds the read, write and search permissions together.

Links need separate treatment, because `QFile::setPermissions` acts on the target of a symbolic link. A failed removal must not end with a changed mode on a file somewhere else. `RemoveFileOrLink` therefore returns before the permission step for any link and tries `QDir().rmdir` instead. On Windows that removes a link to a folder and leaves the target alone. On Unix `rmdir` on a symbolic link fails and changes nothing, so the extra call is harmless there. The `isDir() && !isSymLink()` test stays as it is, so the recursion does not enter such links.

I check the `User` permissions rather than the `Owner` ones. They tell what the current user may do, which is the real question before a removal. For a process running as root they are already present, so nothing is widened or restored needlessly. If the entry belongs to somebody else, `setPermissions` fails, `widened` is false, and the removal is attempted just as it is now. Such an entry may still stay, and the function cannot do anything about that.

The folder passed in does not get extra access. It belongs to the caller and survives the call, and the captures probably need to write to it anyway, so a missing permission there is a problem of setup. The alarm dialog passes the program's capture folder and uses no result. The function can therefore keep its signature and its `void` return, and the visible difference is that fewer entries remain. `QFile` now carries more of the work, so I include its header directly.

A test should build a temporary folder with a read-only sub-folder that holds a file, and expect both to be gone. A second case adds a dot file and expects the sub-folder, the dot file and the original permissions to remain. A third places a link to an outside folder in the capture folder and checks that the link disappears while the outside files and their modes are untouched. The first case proves little when run as root, because root ignores the missing write permission, so it should be skipped there. The read-only file and the folder link that plain deletion refuses need a run on Windows.

@@ -3,12 +3,15 @@
  * of time, then frees it. Post queues the record, Handle takes it over and WaitForPictures picks
  * the slots to wait for. Once the destructor has set m_stopping, records still queued pass through
  * Handle without a wait.
+ * EmptyCaptureFolder, apart from the thread, clears the folder of the captures. It also removes
+ * entries that a plain removal leaves behind for want of permissions.
  */
 #include "alarms/AlarmPopupWorker.h"
 
 #include "common/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -20,6 +23,38 @@
 
 bool HasPath(const ALARM_PICTURE_SLOT& slot) {
     return !slot.path.isEmpty();
+}
+
+// What it takes to list a folder and to remove the entries in it.
+constexpr QFileDevice::Permissions kFolderAccess =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Calls remove with the needed permissions added to the entry where they are missing. An entry
+// that remove could not delete gets its former permissions back.
+template <class Remove>
+void RemoveWithAccess(const QFileInfo& entry, QFileDevice::Permissions needed, Remove remove) {
+    const QString path = entry.filePath();
+    const QFileDevice::Permissions before = entry.permissions();
+    const bool widened = (before & needed) != needed && QFile::setPermissions(path, before | needed);
+    const bool removed = remove();
+    if (widened && !removed)
+        QFile::setPermissions(path, before);
+}
+
+void RemoveFileOrLink(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    // The plain removal comes first: a change of permissions would also show in other hard links
+    // to the file.
+    if (QFile::remove(path))
+        return;
+    if (entry.isSymLink()) {
+        // No permissions are set here, as that would change the link's target. Windows removes a
+        // link to a folder only as a folder; elsewhere this call fails and does nothing.
+        QDir().rmdir(path);
+        return;
+    }
+    // Windows does not delete a read-only file.
+    RemoveWithAccess(entry, QFileDevice::WriteUser, [&path] { return QFile::remove(path); });
 }
 
 } // namespace
@@ -77,19 +112,25 @@
 }
 
 void CAlarmPopupWorker::EmptyCaptureFolder(const QString& folder) {
+    // The permissions of the folder itself are the caller's affair; only entries in it are changed.
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        // The name alone marks an entry to keep; being read-only does not.
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
         // isDir() is also true for a link to a folder; without the second test the link's target
         // would be emptied.
         if (entry.isDir() && !entry.isSymLink()) {
-            EmptyCaptureFolder(entry.filePath());
-            dir.rmdir(entry.fileName());
+            // The access is needed before the sub-folder is listed, not just for its own removal.
+            // rmdir fails when an entry was kept in it; the sub-folder then stays as it was.
+            RemoveWithAccess(entry, kFolderAccess, [&dir, &entry] {
+                EmptyCaptureFolder(entry.filePath());
+                return dir.rmdir(entry.fileName());
+            });
         } else {
-            QFile::remove(entry.filePath());
+            RemoveFileOrLink(entry);
         }
     }
 }
